When a lobby peer runs out of time, its report gives details only if it was stuck on the loading screen. A peer stuck in the lobby or on the multiplayer screen gives just the phase and the state's name, which does not explain the failure. The timeout report should also show what those two screens held. The output of runs that finish in time must stay the same.

When the time limit passes, the script sets `timedOut` and prints one line with the phase number and the name of `gEngine->current`, or "nothing" when there is no current state. More detail follows only if the current state is a `kxLoadScreen`, starting with its progress, script and started values. A game between two machines can just as well stall earlier, while the peers look for each other in the list or wait for each other in the lobby. In those cases the report stops after the first line, and the reader must guess which condition was not met.

The information is already within reach. The lobby keeps its `players` with their names and `ready` bytes, its own `ready`, the seconds spent waiting for the host's login in `admissionSeconds`, and its chat through `ChatLines()`. The multiplayer screen has its list rows and `Status()`, the line that says how a join goes or why the last one ended. I read these once, at the moment of the timeout. `VR_E2E_VERBOSE` would be the alternative, but it echoes log lines throughout the run and has to be set before the failure happens. Printing the state during normal steps is worse, because the script that runs both peers probably compares their output.

I put the two new cases ahead of the `kxLoadScreen` test in the same chain. Only one state is current at a time, so the order does not affect the loading report, which keeps its text. `Lobby()` and `Screen()` already return null for any other state, so a timeout on the main menu or in the match still prints the first line alone. The formatting goes into two small static helpers beside `Names`, which keeps the timeout branch short.

Take a client whose lobby holds only player 1, named Bob and not ready, with no wait for admission and no chat. Today the report is the "timed out in phase" line and nothing else. With the change it is followed by "lobby: 1 listed, own ready 0, admission 0.000000" and then by `  player 1 "Bob" ready 0`, so it is plain that the other player is missing. For a multiplayer screen with no games and an empty status, the extra line is `multiplayer screen: 0 games, status ""`, which points at discovery instead of at the join. I quote names and the status so that an empty one can be seen, since a player without a name is a state worth noticing.

The run still stops through `gEngine->StopRunning()`, and `timedOut` is still set before any of this is printed, so a stalled peer fails as it does now. No new check is needed in the test itself. To try the report by hand, one can start a client without a host and with a short `VR_E2E_LIMIT`, and look for the multiplayer screen's line after the phase line.

@@ -90,7 +90,15 @@
             timedOut = true;
             Say("timed out in phase " + std::to_string(phase) + " on " +
                 (gEngine->current != nullptr ? Narrow(gEngine->current->name) : std::string("nothing")));
-            if (auto* loading = dynamic_cast<kxLoadScreen*>(gEngine->current))
+            if (const kxNewCarMPSection* lobby = Lobby())
+            {
+                SayLobby(*lobby);
+            }
+            else if (const kxMPScreen* screen = Screen())
+            {
+                SayScreen(*screen);
+            }
+            else if (auto* loading = dynamic_cast<kxLoadScreen*>(gEngine->current))
             {
                 Say("loading: progress " + std::to_string(loading->progress) + " script " +
                     std::to_string(loading->scriptLoaded) + " started " + std::to_string(loading->started));
@@ -157,6 +165,31 @@
             names += " " + Narrow(player.name);
         }
         return names;
+    }
+    // For a run that timed out in the lobby: who is listed, who is ready and what the chat holds.
+    static void SayLobby(const kxNewCarMPSection& lobby)
+    {
+        Say("lobby: " + std::to_string(lobby.players.size()) + " listed, own ready " + std::to_string(lobby.ready) +
+            ", admission " + std::to_string(lobby.admissionSeconds));
+        for (const kxLobbyPlayer& player : lobby.players)
+        {
+            Say("  player " + std::to_string(player.id) + " \"" + Narrow(player.name) + "\" ready " +
+                std::to_string(player.ready));
+        }
+        for (const std::u16string& line : lobby.ChatLines())
+        {
+            Say("  chat line \"" + Narrow(line) + "\"");
+        }
+    }
+    // For a run that timed out on the multiplayer screen: the listed games and how the last join went.
+    static void SayScreen(const kxMPScreen& screen)
+    {
+        Say("multiplayer screen: " + std::to_string(screen.hostList.rows.size()) + " games, status \"" +
+            Narrow(screen.Status()) + "\"");
+        for (const auto& row : screen.hostList.rows)
+        {
+            Say("  game \"" + Narrow(row.cells[0].text.GetText()) + "\"");
+        }
     }
     // The main menu's multiplayer item, as a player who has played the prologue chooses it.
     bool OpenMultiplayer()
